The fuzz support promises that every input starts from the same state, but some state still leaks from one run or process to the next. A scratch folder left by an aborted process with the same id is reused with its contents. The demo's torlo.exe bytes can be taken after a target has already changed the file. A failed input write goes unnoticed. Restoring a lists game keeps folders that the run added, and anything that took the place of a file. Findings then fail to reproduce. Please close these leaks, and stop the run when an input file cannot be written.

The support code exists so that a finding depends on its input alone. A target runs thousands of inputs in one process, and libFuzzer saves only the input that was running when the process stopped. If something from an earlier input or process influences the result, the saved file does not reproduce the failure. I see four places where that can happen, and I treat them as one problem.

The first place is Scratch. Its path is built from "quorvex-fuzz-" and the process id, and the constructor only calls fs::create_directories, which accepts a folder that already exists. The destructor removes the folder, but it runs at static destruction, and a process that aborts never gets there. Aborting is the normal end of a run that finds something, so leftover folders are to be expected, and process ids are reused.

Take process id 4242. If an earlier process 4242 aborted, quorvex-fuzz-4242 still holds its games, its data folders and perhaps a file that a run wrote in the wrong place. Today the new process builds on top of that, although demoWorkspace says in its comment that the data and temp folders start empty. A lists game made there probably gets its history steps appended to the old ones, which breaks the promise that its versions are the same in every process.

Clearing the path in the constructor before creating it settles this. No other live process should own the folder, because the process id is exactly what keeps the folders apart. I use the throwing overload of fs::remove_all here, unlike the destructor, because at the start a failure can still be reported, and continuing with stale contents is what I want to avoid. I considered deleting the folder just before an abort instead, but a crash raised by a sanitizer or a signal would bypass that. An aborted process therefore still leaves its folder behind until the id comes round again.

The second place is demoExe. It reads torlo.exe from the demo workspace at its own first call, while the game itself is written at the first call of demoWorkspace. The header describes these bytes as torlo.exe as it was written, but that only holds when a target asks for them before it changes the file. Suppose a target gets the workspace, writes 0x5A over the first byte and only then restores. The present lines read the file with 0x5A already in it and keep that version for the rest of the process, so every later restore puts the altered byte back.

The bytes therefore have to be read while the game is being made. I can't simply call demoExe inside the initialiser of demoWorkspace, because demoExe calls demoWorkspace, and re-entering a function-local static during its initialisation is undefined. A small DemoGame that holds the workspace and the bytes, built by one static in demoGame, avoids the cycle. demoWorkspace and demoExe then return references to its two members, so their signatures and the lifetime of what they return stay as callers expect. In the example above, demoExe now gives the first byte as the demo wrote it.

The third place is writeInput. It opens an ofstream, writes and lets the destructor close it, and nobody looks at the stream's state. The scratch folder may be in shared memory, which can be small, so a write can fail for lack of room. The target then works on a cut or missing file as if it were the input. If the write was a restore, the damage shows up in the next run and is blamed on an innocent input.

I close the stream explicitly before testing it, because small writes may sit in the buffer until the close, and a destructor has no way to report a failed flush. After close, out.fail() covers a failed open, a failed write and a failed flush alike. The result goes through check, which stops the run with a message naming the file. libFuzzer will keep the current input as a finding in that case, which is not ideal, but the message says plainly that the write failed. Empty inputs still work, since writing zero bytes is not an error.

The fourth place is checkAndRestoreListsGame. Its clean-up loop looks only at entries for which is_regular_file() is true and removes those that are not in game.made. Folders are never considered, and neither is a link that leads nowhere. Suppose a run creates a folder extra with a file a.txt in the game folder. Today a.txt is removed and extra stays, so the next input starts from a game folder with one more entry than the first one had.

A worse case is a run that leaves a folder where a snapshot file stood, say one named history.txt in the lists folder. The loop skips it because it is not a regular file, then writeInput fails to open that path and says nothing. Every later input then meets a folder instead of the list. The opposite case, a snapshot folder that has been removed, fails just as silently for the files below it.

To tell an added folder from one that belongs there, I need the folders as they stood at the snapshot. I could derive them from the parent paths of the files in game.made, but a folder that was empty when the game was made would then look like an addition and be deleted. ListsGame is declared in the header and has no member for folders, and putting folders into made with empty bytes would mislead anyone who reads it as files. So filesIn notes the folders it passes in a file-local set, madeFolders. One set can serve both lists games, because the paths are full paths and each game has a folder of its own.

The removal becomes removeAdded, which judges each entry by symlink_status(), that is, by what the entry itself is. A directory stays only if it is in madeFolders, and a regular file stays only if it is in game.made; anything else goes. An added folder is not descended into, since fs::remove_all takes it with its contents. I collect the paths first and delete afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

The order in the restore matters. Additions go first, which frees the names that a wrong kind of entry occupies. Then the noted folders are created again, and only then are the files written. In the first example extra disappears together with a.txt. In the second, the folder history.txt is removed and the file comes back with its snapshot bytes. The two checks at the top stay ahead of all this, so a stray write is still caught on the run that made it.

A test should pin down each case separately. It should plant a file under the scratch path before the first call of scratch(), change torlo.exe before the first call of demoExe(), and write to a path whose parent folder is missing, which must stop the process. For the lists game it should add a nested folder, put a folder in place of a listed file and delete a snapshot folder, then compare the whole tree with the tree before the run. Targets that already behave well should notice no difference beyond a few more file system calls per restore.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,7 +47,13 @@
 struct Scratch {
     // The process id keeps fuzzing processes that run side by side out of each other's folders.
     fs::path path = temporaryFolder() / ("quorvex-fuzz-" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(path); }
+    // A process that aborts never runs the destructor below, so the folder of an earlier process
+    // with the same id may still stand here; nothing of it may reach this process.
+    Scratch()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     // Runs at static destruction when the process exits; errors are ignored because a failed
     // removal cannot be reported at that point.
     ~Scratch()
@@ -83,10 +90,19 @@
     return file;
 }
 
-const Workspace& demoWorkspace()
-{
-    static const Workspace workspace = [] {
-        Workspace w;
+namespace {
+
+// The demo game, with the bytes of its torlo.exe read before any target can change the file.
+struct DemoGame {
+    Workspace workspace;
+    Bytes exe;
+};
+
+const DemoGame& demoGame()
+{
+    static const DemoGame game = [] {
+        DemoGame made;
+        auto& w = made.workspace;
         w.gameFolder = scratch() / "game";
         w.dataFolder = scratch() / "data";
         w.tempFolder = scratch() / "temp";
@@ -95,9 +111,17 @@
         demo::writeGameFolder(w.gameFolder, true);
         fs::create_directories(w.dataFolder);
         fs::create_directories(w.tempFolder);
-        return w;
+        made.exe = readWholeFile(w.torloExe());
+        return made;
     }();
-    return workspace;
+    return game;
+}
+
+} // namespace
+
+const Workspace& demoWorkspace()
+{
+    return demoGame().workspace;
 }
 
 void check(bool holds, const std::string& what)
@@ -127,13 +151,17 @@
     // Truncates, so a shorter input leaves no tail of the previous file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the stream's buffer counts too: a full
+    // scratch folder stops the run instead of handing a cut file to this input or the next.
+    out.close();
+    check(!out.fail(), "could not write " + file.string());
 }
 
 const Bytes& demoExe()
 {
-    // Read at the first call and kept, so later restores put back that version of torlo.exe.
-    static const Bytes bytes = readWholeFile(demoWorkspace().torloExe());
-    return bytes;
+    // Read while the demo game is made, so a target that changes torlo.exe before its first call
+    // here still gets, and restores, the demo's own bytes.
+    return demoGame().exe;
 }
 
 void restoreDemoExe()
@@ -198,6 +226,15 @@
 
 namespace {
 
+// The folders that stood inside the lists games' folders when they were made, by full path;
+// ListsGame itself holds files only.
+std::set<fs::path>& madeFolders()
+{
+    static std::set<fs::path> folders;
+    return folders;
+}
+
+// The files in folder for a snapshot; the folders among them are noted in madeFolders.
 std::map<fs::path, Bytes> filesIn(const fs::path& folder)
 {
     // Keyed by full path, so the restore can write each file back in place.
@@ -205,6 +242,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path()] = readWholeFile(entry.path());
+        else if (entry.is_directory())
+            madeFolders().insert(entry.path());
     return files;
 }
 
@@ -231,6 +270,28 @@
     // merge leaves a game-folder entry in place if a lists path ever matched it.
     files.merge(filesIn(made.lists));
     return files;
+}
+
+// Removes everything in folder that is not a file or folder of the snapshot, whatever its kind:
+// added files, folders and links, and whatever took the place of a file or folder.
+void removeAdded(const fs::path& folder, const ListsGame& game)
+{
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<fs::path> added;
+    for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+        const auto& path = entry->path();
+        // The kind of the entry itself, not of what a link leads to.
+        const auto kind = entry->symlink_status().type();
+        const bool isFolder = kind == fs::file_type::directory;
+        if (isFolder ? madeFolders().count(path) != 0
+                     : kind == fs::file_type::regular && game.made.count(path) != 0)
+            continue;
+        added.push_back(path);
+        if (isFolder)
+            entry.disable_recursion_pending();   // it goes with all it holds
+    }
+    for (const auto& path : added)
+        fs::remove_all(path);
 }
 
 } // namespace
@@ -300,12 +361,13 @@
     // on the run that made it.
     check(fs::is_empty(game.outside), "a file was written outside the game and data folders");
     check(fileSize(game.workspace.torloExe()) == demoExe().size(), "torlo.exe changed size");
-    // Files the run added are deleted first; then every file of the snapshot is rewritten, undoing
-    // any change to its bytes.
+    // What the run added is deleted first, which frees the names it took from the snapshot; then
+    // the folders are made again where they are missing, and every file of the snapshot is
+    // rewritten, undoing any change to its bytes.
     for (const auto& folder : {game.workspace.gameFolder, game.lists})
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && !game.made.count(entry.path()))
-                fs::remove(entry.path());
+        removeAdded(folder, game);
+    for (const auto& folder : madeFolders())
+        fs::create_directories(folder);
     for (const auto& [path, bytes] : game.made)
         writeInput(path, bytes);
 }
